When the sensor block write test fails, its report says too little. A cell that does not convert gives no reason, a wrong byte has to be hunted down in two 56-byte strings, and the signatures appear in decimal. The failure should state the conversion error, name the differing words with both values, and show the signatures in hexadecimal, so that the faulty word is obvious at once. Every check must stay as strict.

`writeBytesAndSignatures` makes four checks on an encoded block: that it converted, that it is 56 bytes long, that its bytes match, and that its signature matches. The checks are right, but three of them report poorly. `QVERIFY(encoded.converted())` can only say that the expression was false, although `BlockBytes` carries the reason in `conversionError`. The byte comparison shows two whole blocks and leaves the reader to count pairs of bytes. The signature is compared as an `int`, so it is reported in decimal.

Take an encoder that produces 07D2 in word 6 where 07D3 is expected. Today the failure shows two long byte strings, and I have to find the thirteenth and fourteenth bytes and work back to the word number myself. With a word-by-word message it reads "word 6 is 07d2, expected 07d3". Likewise, a signature of 0x3A6D against an expected 0x3A6C is reported today as 14957 against 14956, and neither number resembles a CRC as one normally writes it. Comparing the hexadecimal texts gives 3a6d against 3a6c.

I put the word comparison in a small helper, `differingWords`, next to `sensorBlockBytes`, because the two share the same layout of two bytes per word and `kSensorConstWords` words. Comparing word by word with a `QCOMPARE` inside the test would be shorter, but it stops at the first mismatch. A scaling or byte-order mistake usually touches several words, and seeing them together points to the cause. Logging the block with `qDebug` on every run would add noise to passing runs, whereas the description given to `QVERIFY2` is reported only on failure.

The strictness does not change. `QVERIFY2(encoded.bytes == bytes, ...)` still compares the complete arrays, and the helper only words the message and decides nothing. The hexadecimal texts of two integers are equal exactly when the integers are, so the signature check accepts the same single value as before. The size check stays ahead of the byte check, so by the time the helper's message matters the encoded block is known to be 56 bytes. Should the expected array ever be shorter, `mid` yields an empty piece and the message shows nothing after "expected", without reading past the end.

Two details deserve care. Word 0 goes on the line low byte first, unlike the others, so the helper prints bytes in line order and its comment says so: a correct word 0 is 4100 there, not 0041. Also, if all 28 words differ, the message stays under 900 characters, which is still readable. No new test case is needed, since the expected blocks and signatures are the same and only the failure text differs. To see the new messages, one can temporarily alter an expected word or signature in the data.

@@ -26,6 +26,23 @@
         bytes.append(char(word & 0xFF));
     }
     return bytes;
+}
+
+// The words in which an encoded block differs from the expected one, for a failure message:
+// "word 6 is 07d2, expected 07d3; ". The bytes stand in line order, so a correct word 0, sent low
+// byte first, is 4100.
+QByteArray differingWords(const QByteArray& encoded, const QByteArray& expected)
+{
+    QByteArray text;
+    for (int k = 0; k < kSensorConstWords; ++k) {
+        const QByteArray encodedWord = encoded.mid(2 * k, 2).toHex();
+        const QByteArray expectedWord = expected.mid(2 * k, 2).toHex();
+        if (encodedWord != expectedWord) {
+            text += "word " + QByteArray::number(k) + " is " + encodedWord;
+            text += ", expected " + expectedWord + "; ";
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -105,10 +122,14 @@
         QFETCH(int, signature);
         const BlockBytes encoded = sensorConstBlock().encode(cells);
         // Every cell must convert before bytes or a signature mean anything.
-        QVERIFY(encoded.converted());
+        QVERIFY2(encoded.converted(), qPrintable(encoded.conversionError));
         QCOMPARE(encoded.bytes.size(), 56);
-        QCOMPARE(encoded.bytes, bytes);
-        QCOMPARE(int(blockSignature(encoded.bytes)), signature);
+        // A failure names every word that differs, not just the first one.
+        QVERIFY2(encoded.bytes == bytes, differingWords(encoded.bytes, bytes).constData());
+        // Compared as hexadecimal text, so that a failure shows the signatures as the data above
+        // writes them.
+        const int encodedSignature = blockSignature(encoded.bytes);
+        QCOMPARE(QString::number(encodedSignature, 16), QString::number(signature, 16));
     }
 
     // The error quotes the cell exactly as typed; here it holds a letter O where the zero should
